The gift plug-in tests compare a query's result and object counts per case, but not whether a plug-in that makes no object or declines is out of memory afterwards. A file that exists but is no library is untested. Cover both, since refused plug-ins must leave nothing loaded.

For each case the table test compares the result of `QueryGiftPlugIn` with `c.giftMode` and, when the export is there, the counts with `c.counts`. Neither comparison says whether the query gave back its reference to the library. `DPlugActivexModule::Load` promises that everything is freed when the file does not load, lacks the export or makes no object, and `QueryGiftPlugIn` promises to unload the plug-in after asking it. A leak on one of those paths would go unnoticed in these cases.

The no-object case and the answers other than 0 have to be scripted through `plugIn`, whose handle keeps the copy loaded so that the script lasts. A check straight after the query would therefore always find the library loaded. Calling `plugIn.reset()` once the counts are read drops that handle, and `IsLoaded` then reports only a reference that the query kept. I prefer this to a separate test, because the table already scripts these answers. The counts must be read before the reset, since they live in the loaded copy. With no file, `plugIn` is empty, so the reset does nothing and `IsLoaded` is false anyway. The comment saying that the false result is all that is compared stops being true and needs new wording.

A file that is present but not loadable is a different path from a missing one, so it gets a small test of its own. It writes a line of text to `broken.dll` and asserts that the file exists, because otherwise a failed write would pass as the missing-file case. The temporary stream closes at the end of its statement, so the text is on disk before the query.

Take a plug-in scripted with `c.nullObject` true, and suppose the query forgot to free the library. The result is still false and the counts still match, so the present lines pass. With the new lines, `IsLoaded(file)` returns true after the reset and the case fails. For `broken.dll`, both the query and `IsLoaded` should give false, as the loader rejects plain text.

@@ -71,10 +71,14 @@
                 plugIn->Script(c.answer, c.nullObject);
         }
         EXPECT_EQ(QueryGiftPlugIn(file), c.giftMode);
-        // With no file or no export, the false result is all that is compared.
+        // With no file or no export, the counts are not compared.
         if (plugIn && !c.withoutExport) {
             EXPECT_EQ(plugIn->Counts(), c.counts);
         }
+        // The test's own handle goes first, so a library still loaded after that was kept by the
+        // query.
+        plugIn.reset();
+        EXPECT_FALSE(IsLoaded(file));
     }
 }
 
@@ -93,6 +97,16 @@
         EXPECT_EQ(QueryGiftPlugIn(file), !withoutExport);
         EXPECT_FALSE(IsLoaded(file));
     }
+}
+
+TEST_F(GiftPlugInTest, AFileThatIsNoLibraryCountsAsNoPlugIn)
+{
+    const std::filesystem::path file = m_folder / "broken.dll";
+    std::ofstream(file) << "This is a line of text and not a shared library.\n";
+    // Without the file the query would be false for another reason.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(QueryGiftPlugIn(file));
+    EXPECT_FALSE(IsLoaded(file));
 }
 
 TEST_F(GiftPlugInTest, TheFileLiesInTheProgramFolderUnlessTheSettingsSayElse)
